GetMeshDesc is longer and more repetitive than its job needs. The refusals that quote a file name each spell out the same message prefix, the missing-name case repeats the error bookkeeping by hand, and one name buffer serves both as scratch space for the length check and as the path of a file being created. Please simplify it so that the shared message wording and the failure bookkeeping each have one home, and so that creating a file stands apart from opening one. Messages, error codes, status bits and returned handles must stay exactly as they are.

GetMeshDesc does several small jobs in a row: it refuses an empty name, checks the length, rejects an extension it cannot use, creates a file for KmfWrite and opens one for KmfRead. None of this is wrong, but the function carries details that belong to its steps. To see what a failing call leaves behind, I have to compare several blocks that say nearly the same thing. The aim is to reduce that without any difference a caller could observe.

The first repetition is in the messages. refuse takes a printf format, and its four callers pass formats that all begin with "  ## ERROR: GETMESHDESC: " and all end with "%s \n". Only the words between differ: FILE NAME TOO LONG, UNSUPPORTED FILE NAME, CANNOT CREATE and CANNOT OPEN. If refuse takes just those words and owns the format, the prefix and the trailing space are written once for these four. The format also becomes a literal inside fprintf, so the compiler can check it against its arguments, which it cannot do for a format that arrives as a parameter.

The second repetition is in what a failure records. refuse sets ErrCod to ERR_BAD_DATA and adds STATUS_FILE_UNREADABLE when fi is not null. The missing-name case does the same by hand with STATUS_NO_FILE_NAME. I move that into recordFailure, which takes the status bit and returns nullptr, and both places end by returning its result. The missing-name case keeps its own fprintf, because it has no name to quote and would not fit the wording of refuse. Sending it through refuse would also add STATUS_FILE_UNREADABLE, which it does not set today.

The third awkwardness is withExt. The length check fills it with the name plus the binary extension and only uses the return value of AppendExtension. The write branch then fills the same buffer again with the text extension and really uses the contents. A reader has to notice that the first contents are thrown away. I put the check in nameFits, with a scratch buffer of its own, and the creation in createFile, with another. GetMeshDesc then needs no buffer at all.

nameFits has to be the exact negation of the present condition. Today the name is refused when FileNameFits is false, or when ext is NAME_EXT_NONE and AppendExtension fails. The new function returns true when FileNameFits holds and either ext is something else or AppendExtension succeeds. Short-circuiting stays the same as well: AppendExtension runs only for a name that fits by itself and has no extension. The check still tries the binary extension, the longer of the two, even for a write that will use the text one. A name that fits only with the text extension is therefore still refused.

Two examples show that nothing moves. For "a.mesh.gz" with kind KmfMesh, ext should be NAME_EXT_OTHER, and the present code prints "  ## ERROR: GETMESHDESC: UNSUPPORTED FILE NAME a.mesh.gz " and a line feed, sets ErrCod to ERR_BAD_DATA, adds STATUS_FILE_UNREADABLE and returns null. Under the new code refuse joins its own prefix with "UNSUPPORTED FILE NAME" and the name, which gives the same bytes, and recordFailure sets the same two fields. For an empty name, both versions print "  ## ERROR: GETMESHDESC: NO FILE NAME " and a line feed, and add only STATUS_NO_FILE_NAME.

The write path has one detail that is easy to lose. When "cube" is given with kind KmfMesh for writing, the path becomes "cube.mesh", and a failure reports CANNOT CREATE with that full path rather than with "cube". createFile keeps a separate path variable and passes it to refuse, so the message still names the file that could not be created. The null tests on version and dimension stay in GetMeshDesc, where these are still pointers, and createFile receives plain integers. A null pointer therefore still means 0 for KmfOpenMesh.

I considered giving the read branch a function of its own too, and also merging its two ways of setting STATUS_BINARY_INPUT. In the branch for a name that has its extension, the bit is set before the file is opened, so it stays set even when opening fails. The lookup that tries both encodings probably sets it only after a success. Folding the two together could change the status after a failed open, so I leave that part alone. Once the write case returns early, what remains is short enough to read in place, and only its final refusal changes form.

No caller has to change, since the signature of GetMeshDesc and its results stay the same. The loaders call it with KmfRead and the mesh writer calls it with KmfWrite, both passing their own fi. Some tests pass a null fi, so recordFailure keeps the test for it. Everything new sits in the unnamed namespace and is invisible to other files.

Existing tests already call GetMeshDesc for refused names and expect null. A useful addition would compare the whole text on standard error, together with ErrCod and Status, for each of the four refusals and for an empty name. It should include a creation that fails for a name without an extension, so that the extended path in the message is pinned down. A name that fits alone but not with its binary extension is worth a case as well, once for reading and once for writing.

@@ -12,13 +12,20 @@
 
 namespace {
 
-KmfMeshFile *refuse(Function_Interface *fi, const char *format, const char *name) {
-  fprintf(stderr, format, ShownName(name).c_str());
+// What a failure leaves in the caller's interface, when there is one. Returns null, for the
+// caller to return in turn.
+KmfMeshFile *recordFailure(Function_Interface *fi, uint32_t status) {
   if (fi) {
     fi->ErrCod = ERR_BAD_DATA;
-    fi->Status |= STATUS_FILE_UNREADABLE;
+    fi->Status |= status;
   }
   return nullptr;
+}
+
+// Refuses the file of that name: the message is the reason, then the name as shown.
+KmfMeshFile *refuse(Function_Interface *fi, const char *reason, const char *name) {
+  fprintf(stderr, "  ## ERROR: GETMESHDESC: %s %s \n", reason, ShownName(name).c_str());
+  return recordFailure(fi, STATUS_FILE_UNREADABLE);
 }
 
 // A file read with a pool in the interface is searched for its sections on that pool: the
@@ -27,6 +34,13 @@
 // without End, for its reader to wait.
 KmfMeshFile *openRead(Function_Interface *fi, const char *name, int kind, int *version, int *dimension) {
   return KmfOpenMeshOnPool(name, fi && fi->Par ? fi->Par->Pool : nullptr, version, dimension, kind == KmfMesh);
+}
+
+// Without its extension the name must still fit once the longer one is appended.
+bool nameFits(const char *name, int kind, int ext) {
+  char withExt[FileNameMax + 1];
+  return FileNameFits(name) &&
+         (ext != NAME_EXT_NONE || AppendExtension(name, kind, true, withExt, sizeof(withExt)));
 }
 
 // A name without the kind's extension: the binary file first, then the text one. The name
@@ -44,6 +58,19 @@
   return nullptr;
 }
 
+// Creates the file: the text one when the name has no extension (the caller checked that it
+// fits with the longer one).
+KmfMeshFile *createFile(Function_Interface *fi, const char *name, int kind, int ext, int version, int dimension) {
+  char withExt[FileNameMax + 1];
+  const char *path = name;
+  if (ext == NAME_EXT_NONE) {
+    AppendExtension(name, kind, false, withExt, sizeof(withExt));
+    path = withExt;
+  }
+  KmfMeshFile *msh = KmfOpenMesh(path, KmfWrite, version, dimension);
+  return msh ? msh : refuse(fi, "CANNOT CREATE", path);
+}
+
 }  // namespace
 
 KmfMeshFile *GetMeshDesc(Function_Interface *fi, const char *name, int *version, int *dimension, int kind, int io) {
@@ -57,38 +84,22 @@
   }
   if (!name || !*name) {
     fprintf(stderr, "  ## ERROR: GETMESHDESC: NO FILE NAME \n");
-    if (fi) {
-      fi->ErrCod = ERR_BAD_DATA;
-      fi->Status |= STATUS_NO_FILE_NAME;
-    }
-    return nullptr;
+    return recordFailure(fi, STATUS_NO_FILE_NAME);
   }
   int ext = KindExtension(name, kind);
-  char withExt[FileNameMax + 1];
-  // Without its extension the name must still fit once the longer one is appended.
-  if (!FileNameFits(name) || (ext == NAME_EXT_NONE && !AppendExtension(name, kind, true, withExt, sizeof(withExt))))
-    return refuse(fi, "  ## ERROR: GETMESHDESC: FILE NAME TOO LONG %s \n", name);
+  if (!nameFits(name, kind, ext)) return refuse(fi, "FILE NAME TOO LONG", name);
   // The extension must end the name: "a.mesh.gz" or "dir.sol/x.sol" are not files this
   // library can take apart.
-  if (ext == NAME_EXT_OTHER) return refuse(fi, "  ## ERROR: GETMESHDESC: UNSUPPORTED FILE NAME %s \n", name);
+  if (ext == NAME_EXT_OTHER) return refuse(fi, "UNSUPPORTED FILE NAME", name);
 
+  if (io == KmfWrite)
+    return createFile(fi, name, kind, ext, version ? *version : 0, dimension ? *dimension : 0);
   KmfMeshFile *msh = nullptr;
-  if (io == KmfWrite) {
-    const char *path = name;
-    if (ext == NAME_EXT_NONE) {
-      AppendExtension(name, kind, false, withExt, sizeof(withExt));
-      path = withExt;
-    }
-    msh = KmfOpenMesh(path, KmfWrite, version ? *version : 0, dimension ? *dimension : 0);
-    if (!msh) return refuse(fi, "  ## ERROR: GETMESHDESC: CANNOT CREATE %s \n", path);
-    return msh;
-  }
   if (ext == NAME_EXT_NONE) {
     msh = openEitherEncoding(fi, name, kind, version, dimension);
   } else {
     if (ext == NAME_EXT_BINARY && fi) fi->Status |= STATUS_BINARY_INPUT;
     msh = openRead(fi, name, kind, version, dimension);
   }
-  if (!msh) return refuse(fi, "  ## ERROR: GETMESHDESC: CANNOT OPEN %s \n", name);
-  return msh;
+  return msh ? msh : refuse(fi, "CANNOT OPEN", name);
 }
